A line holding a command name in the traffic log is dropped when a frame line for sending comes right after it, even if that frame carries a different command. Whoever reads the log then sees only the frame's command and never learns that the log contradicts itself. When a whole request frame follows a command name that is not its own, keep the name line as an entry of its own, before the frame's entry, with a note that says which command the frame really carries. Matching names stay hidden, and a name without a frame reads as today.

In `TrafficLogReader::Line`, a line without a time that is a command name is stored in `name_line_` and waits for what comes next. When a timed line arrives, the present condition pushes the stored entry only if that line has no frame or is of kind `kReceived`. In every other case `name_line_.reset()` discards it. The name is never compared with `e.command`, although both are at hand at that moment.

Dropping the name is right while the two agree, because the frame's entry already identifies the command. It is wrong when they differ: the name is then the one piece of evidence that the log is inconsistent, for example because lines are missing or the file was edited. The reader of the log gets a clean listing and has no reason to look closer.

Take a log with the line CMD_READ_MEM1, which is command 0C, followed by `1500 T 4102030545`. The frame has five bytes, its length byte is 03 and its command byte is 05. Today this gives one entry, the sent frame with command 05, and the name disappears. With the change it gives two entries: first the name line with its own line number 1 and a note ending in the label of command 05, then the same sent frame at line 2. If the second line is `1500 T 4102030C4C` instead, the command is 0C, the names agree, and there is still exactly one entry.

I compare names and not codes. The name line holds only text, and several codes share the fallback name that `CommandName` returns for a code without a name. Looking up the frame's name and trimming both sides handles that case without any special treatment: a fallback name before a frame with an unnamed code counts as agreement, while the same fallback before a named command counts as a conflict.

Not every frame is good enough evidence. A write failure line has its error code and its frame run together, so the frame found there can be a guess, and a stopped send may hold something other than a full request. I therefore report a conflict only when `SplitFrame` gives a request that is complete and has no trailing bytes. For any other frame on a sending line the name is dropped as it is today. A missed conflict on a damaged frame costs less than a false accusation against a correct name line. I do not ask for a correct checksum, because the note only states what the frame carries.

I considered putting the remark on the frame's entry instead. `FormatLogEvent` probably does not show the note of a frame that was sent normally, so the remark would be lost exactly where it matters, and showing it would mean touching the format of ordinary frame lines. Keeping the name line as a separate entry follows what the reader already does with a name that has no frame: it is of kind `kInfo`, it has its own text and line number, and its note says why it stands there.

The note is currently written as soon as the name line is read, when the reader cannot yet know the outcome. With two possible reasons, the note has to be chosen when the line is handed out. The three places that hand it out are the untimed branch, the timed branch and `Finish`, so I give them one small helper that sets the note, appends the entry and clears the optional. The existing wording, "command name without a frame", moves into a constant and stays the same to the letter. An entry still waiting in `name_line_` has an empty note, but it is private to the reader and always gets its note before it reaches `out`.

Feeding the log in pieces needs no extra care. The decision uses only `name_line_` and the current line, never the earlier contents of `out`, so the result does not depend on where a chunk ends or on whether the caller empties its vector between calls. The header needs no new member either, because the helpers are free functions that take the optional by reference.

Callers will notice one thing: a contradictory log yields an extra `kInfo` entry directly before the frame. The log tool prints every entry through `FormatLogEvent`, so the extra line appears there. Code that looks at neighbouring entries, or counts them, now meets this entry as well. It already has to cope with lone name lines, so it is probably fine, but the summary and the settling of port openings deserve a check.

A test should pin down the conflicting pair with its order, line numbers and note, and the agreeing pair with its single entry. It should also cover a received frame after a name, which must still give the old note, and a sending line with a cut request, where the name stays hidden. One more case should split the conflicting log between the two lines across two `Feed` calls and expect the same entries.

@@ -17,6 +17,9 @@
 namespace {
 
 using Kind = LogEvent::Kind;
+
+// The note of a command-name line that no frame line follows.
+constexpr const char* kNameAlone = "command name without a frame";
 
 // What a failed answer check reports, in plain words.
 std::string CheckFailure(const std::string& reason) {
@@ -39,6 +42,29 @@
   }();
   const std::string name = Trim(line);
   return !name.empty() && kNames.count(name) > 0;
+}
+
+// How the frame sent in `e` contradicts the command name logged just before it, in plain
+// words; empty when the two agree. Only a whole request frame can contradict the name: the
+// command read from a cut frame, or from one with bytes left over, is not sure enough.
+std::string NameConflict(const std::string& name, const LogEvent& e) {
+  if (!e.frame) return {};
+  const FrameFields f = SplitFrame(*e.frame);
+  const bool whole = f.kind == FrameKind::kRequest && f.complete && f.trailing.empty();
+  if (!whole || !f.command) return {};
+  // Names are compared, not codes: all codes without a name share one.
+  if (Trim(CommandName(*f.command)) == Trim(name)) return {};
+  return "command name does not match, the frame after it carries " + CommandLabel(*f.command);
+}
+
+// Hands out the waiting command-name line, if there is one, as an entry of its own; `note`
+// says why it is shown.
+void ReleaseNameLine(std::optional<LogEvent>& name_line, const std::string& note,
+                     std::vector<LogEvent>& out) {
+  if (!name_line) return;
+  name_line->note = note;
+  out.push_back(std::move(*name_line));
+  name_line.reset();
 }
 
 // "ERR_H " carries the error code in decimal directly followed by the frame's hex. The frame
@@ -190,15 +216,13 @@
   const bool timed = digits > first_digit && digits < line.size() && line[digits] == ' ';
   if (!timed) {
     // A command-name line, or text that is no log line at all.
-    if (name_line_) out.push_back(*name_line_);
+    ReleaseNameLine(name_line_, kNameAlone, out);
     e.kind = Kind::kInfo;
     e.text = line;
     if (IsCommandNameLine(line)) {
-      e.note = "command name without a frame";
-      name_line_ = e;
-    } else {
-      name_line_.reset();
-      if (!line.empty()) out.push_back(e);
+      name_line_ = e;  // its note is settled by the line after it
+    } else if (!line.empty()) {
+      out.push_back(e);
     }
     return;
   }
@@ -208,9 +232,17 @@
   if (parsed.ec == std::errc()) e.time_ms = time_ms;
   Classify(line.substr(digits + 1), e);
   Interpret(e);
-  // The name line belongs to the frame line after it; alone it is shown as it stands.
-  if (name_line_ && !(e.frame && e.kind != Kind::kReceived)) out.push_back(*name_line_);
-  name_line_.reset();
+  // The name line belongs to the frame line after it and is dropped when that frame does not
+  // contradict it; alone, or before a frame with another command, it is shown with a note.
+  if (name_line_) {
+    const bool has_frame = e.frame && e.kind != Kind::kReceived;
+    const std::string note = has_frame ? NameConflict(name_line_->text, e) : kNameAlone;
+    if (note.empty()) {
+      name_line_.reset();
+    } else {
+      ReleaseNameLine(name_line_, note, out);
+    }
+  }
   if (e.frame && e.command) {
     last_command_ = e.command;
   } else if (e.label == "COMUNICATION ERROR:") {
@@ -239,8 +271,7 @@
     Line(std::move(partial_), out);
     partial_.clear();
   }
-  if (name_line_) out.push_back(*name_line_);
-  name_line_.reset();
+  ReleaseNameLine(name_line_, kNameAlone, out);
 }
 
 std::vector<LogEvent> ParseTrafficLog(const std::string& contents) {
